The communication log window loses the operator's place. Once the log is full, every new frame drops the oldest line, so the lines someone has scrolled up to read slide away. Choosing another outcome always jumps to the newest line, so a timeout picked out with the filter is lost as soon as the whole log is shown again. Making the window shorter also stops it following new frames.

Lines being read should stay put. A filter change should keep a selected line in view, or else the position in the log. A window at the end should stay there when resized.

The window has one rule about position today, and it covers only arriving rows. `rowsComing` compares the scroll bar's value with its maximum just before an insertion, and `rowsCame` scrolls to the bottom if that comparison held. Nothing in the constructor listens for rows leaving the table, and `comboCommLogFilter_Click` ends with an unconditional `scrollToBottom`. Both gaps hurt the operator who is studying older lines, and that is the person the `follow_` flag is meant to protect.

The removal case comes from the log's ring. `CommLog` holds at most 10000 lines, and its model drops a line from the top when the ring pushes it out. If the view scrolls by rows, the scroll bar's value is the number of the top row. When row 0 goes, every later line gets a number one lower, but the value does not change, so the text under the reader's eyes moves up by one line.

Take a full log with row 4000 at the top of the view. After one more frame, the line that was row 4000 is row 3999, and the bar still says 4000. After twenty frames, a view of twenty rows shows none of the lines it started with. I want the bar to go to 3999 with the first frame, to 3998 with the second, and so on, so that the same lines stay in the window.

I do this in a handler for the proxy's `rowsAboutToBeRemoved`. At that moment the row numbers and the scroll position still agree, so `rowAt(0)` gives the top row reliably. `holdLinesInView` counts the departing rows that lie above it as `std::min(last + 1, top) - first`. For first 0, last 0 and top 4000 that is 1. Doing the move before the rows go also means that I need no saved state between two signals, which matters because I want to leave the class declaration alone.

There are two cases in which that handler must do nothing. If no departing row lies above the view, the count is zero or negative and the position is already right. If the view is at the end, moving the bar up would make `rowsComing` find it short of the maximum, and the window would stop following. The table probably recomputes its range only after a delay, so the old maximum can still be in force when the insertion comes. The `atEnd` check therefore has to come first.

A reader at the very top of a full log cannot be helped in the same way. The line at row 0 is really gone, so the next one takes its place. The count is zero there because nothing lies above the view, and the bar stays at 0.

The filter needs a different treatment, because a new pattern can remove and insert many runs of rows at once. I read the place before the pattern changes and go back to it afterwards. The place is kept as row numbers of the source model, since the filter hides rows but does not renumber the log. Whatever the insert and remove handlers do to the bar in between does not matter, because `showPlace` sets the final position.

The order of preference needs some thought. Suppose the operator picks index 3, which keeps the lines with outcome 2, `CommLog::Outcome::Timeout`, and three lines remain. The table is then too short to scroll, so its maximum is 0 and it counts as being at the end. If the end had priority, going back to the full log would jump to the newest line just as it does now. So a selected line that is in view comes first, then the end, and then the top line.

With numbers: the operator selects one of those three timeouts, which is row 1200 of the log, and then chooses index 0. Today the filter is cleared and the view goes to the bottom, so the timeout has to be found again by its time. With the new rule the line is centred: in a view of twenty rows the bar is set to 1200 - 10 = 1190, and the frames before and after the timeout are visible around it. A selected line that has scrolled out of view has no say, because the operator is no longer looking at it.

If the new filter hides the selected line, or none was in view, the other two rules apply. A view at the end goes to the end of the new list. Otherwise `firstShownFrom` walks forward from the old top line to the first line that the filter lets through, and that line goes to the top. If nothing from there on passes, the view falls back to the bottom. The walk is a plain loop over at most the lines held, so a search structure is not worth having.

The bar clamps any value outside its range, so a selected line near either edge of the log needs no special case. It does require the range to be current, however. `showPlace` therefore calls `doItemsLayout` before it sets a value, because a stale, smaller maximum would cut the value short. A selected line close to the end can leave the view at the end, and then the window follows new frames as it does for any view there.

The resize problem has the same root, since being at the end is examined only when rows arrive. When the window gets shorter, the maximum rises while the value stays, so the next `rowsComing` sees the bar short of the end and following stops, although nobody has scrolled. I keep `follow_` up to date from the bar's `valueChanged` and, on `rangeChanged`, move the bar to the new maximum if the flag is set. `QScrollBar` emits `rangeChanged` before it adjusts its value, so the flag still describes the situation before the resize.

I considered `QTableView::scrollTo` with a position hint instead of setting the bar directly. It also adjusts the horizontal position, which would disturb someone reading the right-hand part of a long frame. Setting the vertical bar avoids that, but the platform's style may make the view scroll by pixels instead of rows. `stepsPerRow` covers that by returning the default section height in pixel mode. This relies on all rows having equal height, so I also fix the vertical header's resize mode.

A test should fill the log to its capacity, scroll up, send more frames and check that the line at the top has the same text. It should select a timeout under the filter, go back to all outcomes and check that the line is still selected and inside the viewport. Further checks are a filter change from the middle without a selection, one from the end, and a shorter window that still ends on the newest line. The existing tests that call the copy and save slots should be unaffected, since neither slot depends on the scroll position.

@@ -2,8 +2,9 @@
  * Shows the session's communication log as a table the user can filter by outcome, copy from and
  * save. A sort-filter proxy sits between the model and the view and hides rows whose outcome index
  * doesn't match the combo's choice. Two slots on the proxy's insert signals keep the view at the
- * bottom only when the user was already there. Saving goes through the log itself, using the same
- * outcome choice.
+ * bottom only when the user was already there. Otherwise the user's place is kept: the lines in view
+ * stay when older ones leave the log, and a change of the filter returns to the selected line or to
+ * the same part of the log. Saving goes through the log itself, using the same outcome choice.
  */
 #include "ui/FrmCommLog.h"
 
@@ -50,6 +51,99 @@
     return caption.remove(key).trimmed();
 }
 
+// How many steps of the vertical scroll bar one row takes. The platform's style decides whether the
+// view scrolls by rows or by pixels; all rows have the vertical header's default height.
+int stepsPerRow(const QTableView* view) {
+    return view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? view->verticalHeader()->defaultSectionSize()
+               : 1;
+}
+
+// The view counts as at the end when the bar's value has reached its maximum. A table short enough
+// to need no scrolling has maximum 0, so it is always at the end.
+bool atEnd(const QTableView* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Called before rows first to last leave the table. Moves the bar up by as many of them as lie above
+// the view, so the lines in view stay where they are. A view at the end is left alone: moved up, it
+// would no longer follow new rows.
+void holdLinesInView(QTableView* view, int first, int last) {
+    const int top = view->rowAt(0);
+    const int above = std::min(last + 1, top) - first;
+    if (above <= 0 || atEnd(view))
+        return;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() - above * stepsPerRow(view));
+}
+
+// The first selected row in view, or -1.
+int selectedRowInView(const QTableView* view) {
+    const int top = view->rowAt(0);
+    if (top < 0)
+        return -1;
+    int bottom = view->rowAt(view->viewport()->height() - 1);
+    if (bottom < 0) // the rows end above the lower edge of the viewport
+        bottom = view->model()->rowCount() - 1;
+    for (int row = top; row <= bottom; ++row) {
+        if (view->selectionModel()->isRowSelected(row))
+            return row;
+    }
+    return -1;
+}
+
+// Where the user is in the log. The rows are those of the source model, which a change of the filter
+// doesn't renumber; -1 stands for none.
+struct LogPlace {
+    int selected = -1; // the first selected line in view
+    int top = -1;      // the line at the top of the view
+    bool end = true;   // the end is in view
+};
+
+LogPlace currentPlace(const QTableView* view, const QSortFilterProxyModel* shown) {
+    const auto sourceRow = [shown](int row) { return shown->mapToSource(shown->index(row, 0)).row(); };
+    LogPlace place;
+    place.selected = sourceRow(selectedRowInView(view));
+    place.top = sourceRow(view->rowAt(0));
+    place.end = atEnd(view);
+    return place;
+}
+
+// The first line at or after the given source row that the filter lets through; invalid when there
+// is none.
+QModelIndex firstShownFrom(const QSortFilterProxyModel* shown, int sourceRow) {
+    const QAbstractItemModel* source = shown->sourceModel();
+    const int rows = source->rowCount();
+    for (int row = sourceRow; row < rows; ++row) {
+        const QModelIndex index = shown->mapFromSource(source->index(row, 0));
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+// Returns to a place after the filter has changed. A selected line that is still shown comes first and
+// is centred, so its neighbours are seen with it. Without one, a view that was at the end goes to the
+// end, and any other goes to the line that was at its top or the next one shown.
+void showPlace(QTableView* view, const QSortFilterProxyModel* shown, const LogPlace& place) {
+    // The view may put its layout off. Done now, it gives the bar the range of the new rows, so the
+    // values set below aren't cut short.
+    view->doItemsLayout();
+    QScrollBar* bar = view->verticalScrollBar();
+    const QModelIndex selected = shown->mapFromSource(shown->sourceModel()->index(place.selected, 0));
+    if (selected.isValid()) {
+        const int rowsInView = view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
+        bar->setValue((selected.row() - rowsInView / 2) * stepsPerRow(view));
+        return;
+    }
+    const QModelIndex top = place.end ? QModelIndex() : firstShownFrom(shown, place.top);
+    if (top.isValid())
+        bar->setValue(top.row() * stepsPerRow(view));
+    else
+        view->scrollToBottom();
+}
+
 } // namespace
 
 FrmCommLog::FrmCommLog(AppContext& ctx, const CommLog& log, QWidget* parent)
@@ -86,7 +180,9 @@
     flgdCommLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flgdCommLog->setWordWrap(false);
     flgdCommLog->verticalHeader()->hide();
+    // Every row keeps this one height; stepsPerRow and showPlace count on it.
     flgdCommLog->verticalHeader()->setDefaultSectionSize(flgdCommLog->fontMetrics().height() + 4);
+    flgdCommLog->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     flgdCommLog->horizontalHeader()->setStretchLastSection(true);
     // The first three columns as wide as their widest text in this run's language.
     const QFontMetrics metrics = flgdCommLog->fontMetrics();
@@ -140,6 +236,19 @@
     // whether the view sat at the bottom; rowsCame then scrolls only in that case.
     connect(shown_, &QAbstractItemModel::rowsAboutToBeInserted, this, &FrmCommLog::rowsComing);
     connect(shown_, &QAbstractItemModel::rowsInserted, this, &FrmCommLog::rowsCame);
+    // A full log drops its oldest line for each new one. The bar is moved before the row goes, while
+    // the row numbers still match the scroll position.
+    connect(shown_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) { holdLinesInView(flgdCommLog, first, last); });
+    // A shorter window raises the bar's maximum without anyone having scrolled. rangeChanged comes
+    // before the bar adjusts its value, so follow_ still tells whether the end was in view.
+    QScrollBar* bar = flgdCommLog->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow_ = atEnd(flgdCommLog); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        if (follow_)
+            bar->setValue(bar->maximum());
+        follow_ = atEnd(flgdCommLog);
+    });
 
     applyCaptions(this, texts);
     // After applyCaptions the label holds this run's text, so the combo's accessible name is taken
@@ -151,10 +260,7 @@
 }
 
 void FrmCommLog::rowsComing() {
-    const QScrollBar* bar = flgdCommLog->verticalScrollBar();
-    // The view counts as at the bottom when the bar's value has reached its maximum. A table short
-    // enough to need no scrolling has maximum 0, so it always follows new rows.
-    follow_ = bar->value() >= bar->maximum();
+    follow_ = atEnd(flgdCommLog);
 }
 
 void FrmCommLog::rowsCame() {
@@ -163,13 +269,15 @@
 }
 
 void FrmCommLog::comboCommLogFilter_Click(int index) {
+    // Read before the filter changes: the rows that come and go with it move the view.
+    const LogPlace place = currentPlace(flgdCommLog, shown_);
     // Index 0 clears the filter. Index 3 keeps only rows whose outcome reads "2", and the anchors
     // stop "12" from matching as well.
     if (index <= 0)
         shown_->setFilterRegularExpression(QString());
     else
         shown_->setFilterRegularExpression(QStringLiteral("^%1$").arg(index - 1));
-    flgdCommLog->scrollToBottom();
+    showPlace(flgdCommLog, shown_, place);
 }
 
 QString FrmCommLog::selectedText() const {
